The window tests for the marking rules check a switched-on rule set and one rule typed into an empty dialog. Nothing shows what happens to rules a user already keeps. Cover these cases:

- A switched-off set marks nothing until it is switched on in the dialog.
- Moving a rule up changes which rule a message's tooltip names.
- Cancelling the dialog leaves the stored rules and the marks alone.
- Deleting after the rules have run removes the marked message and spares the protected one.

A mistake in any of these could cost a user mail, so the tests should catch it. Every existing check must stay.

The rule tests in this class cover two situations. In `rulesAfterEveryListing` a stored, enabled set runs over a listing, and in `rulesDialogRefusesWhatItCannotKeep` a user types rules into the dialog. What lies between them is not pinned down: a user who already has rules and comes back to switch, reorder or abandon them. The rules decide which messages end up marked for deletion, so a silent fault there is more serious than a cosmetic one.

The switch is the first gap. `rulesAfterEveryListing` stores its rules with `SaveMarkRules(..., true)`, so the false case never reaches a window there. The program documents that a switched-off set keeps its rules but applies to nothing. A regression that ignored the flag would mark mail the user had deliberately stopped marking. I want a test that stores the rules with `false` and expects an empty `Checked()`.

An empty list of marks is weak evidence on its own, because rules that failed to load would give the same result. The same test therefore opens the dialog, finds the box unchecked with two rules in the list, checks the box and presses OK. After that `Checked()` must be exactly message 3, without another listing. Message 4 carries the same kind of subject but comes from the protected domain, so its tooltip must name rule 2 as the protecting one.

In values: with the flag false, messages 3 and 4 are both unmarked and neither tooltip contains "Markierregel". With the flag true, message 3 says it is marked by rule 1, "Betreff enthält „Newsletter“", and message 4 says it is protected by rule 2. Today no test distinguishes these two states, so a window that treated them alike would still pass.

The second gap is order. The tooltip names a rule by its place, and the program reports the first marking rule a message meets. "Newsletter intern" meets both a rule for "Newsletter" and one for "intern". With the rules in that order, the tooltip of message 4 says rule 1 and "Newsletter". Once "intern" has moved up, it must say rule 1 and "intern", while message 3 now names rule 2.

For that test I store both rules beforehand and use the dialog only for the move. Typing them in first would exercise the dialog's input fields again, which the existing dialog test already does, and would blur the cause of a failure. I also compare the stored rules after OK. A move that only changed the display would then fail at that comparison, before the tooltips are looked at.

After the move I read the mailbox again before looking at the tooltips. Messages 3 and 4 are already marked when the dialog closes, and I have not settled how a second application treats rows that carry a mark. A new listing starts with fresh rows, and the existing test already relies on the rules applying afresh there. This keeps the check to behaviour I am sure of.

The third gap is Cancel. The user may have added a rule and unchecked the switch before thinking better of it. The test does both, confirms that the dialog's list really holds two rules, and then presses Cancel. The stored text must be identical, the set must still be enabled, and only message 4 may be marked, both immediately and after reading again. Without the count of two, the test could pass merely because the new rule was never added.

The fourth gap is what a deletion actually sends. `rulesAfterEveryListing` answers the deletion question with "Nein" and then reads again, so the marks of the rules are never followed to the wire there. After that second listing only message 3 is marked. That is the right moment to answer "Ja" and require the DELE commands to be exactly "DELE 3".

The deletion also renumbers the mailbox. With message 3 gone, five rows remain and "Newsletter intern" becomes message 3. Its protection has to follow the message and not the number, so I check the subject at position 3, the empty list of marks, and the tooltip naming rule 2. A program that kept protection by position would be exposed here.

To wait for the deletion I take the connection count just before the click and wait for one more. The mailbox is read twice earlier in that test, so a literal count would be fragile if a step were inserted. `ReadAgain()` in the helper struct probably uses the same relative form. I also clear the recorded commands first, so that the DELE comparison covers this deletion only.

Four tests now need the rules dialog, and the existing one spells out the whole sequence: cast the modal, close anything else, run the steps, reject the dialog if a failed check left it open. Copying that three times would invite one copy to lose the reject, and then a failing test would hang in the modal loop. I move the sequence into the `Window` struct as `InRulesDialog`, beside `Title()`. The tooltip lookup gets a short name, `Tip`, for the same reason.

The helper takes the `ModalDriver` from the caller instead of creating its own. The existing dialog test checks `modals.Finished()` right after the dialog, and its driver stays alive in the test afterwards. A driver local to the helper would end with the dialog, and a box opening during a later listing would go unnoticed. The helper additionally requires that the modal was a `MarkRulesDialog`, so the wrong window fails at once instead of through a later comparison.

The old checks keep their meaning: the three tooltip expectations in `rulesAfterEveryListing` have the same texts and only reach the tooltip through `Tip`. I leave out how marks set by a rule behave when the set is switched off while the list is on screen. Withdrawing them and leaving them are both defensible, and a test should not settle that by accident.

@@ -129,6 +129,27 @@
     }
     QString Status() const { return form.findChild<QStatusBar*>()->findChild<QLabel*>()->text(); }
     QString Title() const { return view->parentWidget()->property("title").toString(); }
+    // The tooltip of the row that shows message `number`.
+    QString Tip(const QString& number) const { return RowOf(number).data(Qt::ToolTipRole).toString(); }
+    // Opens the rules dialog from its menu entry; `steps` do what a user does in it.
+    void InRulesDialog(ModalDriver& modals, const std::function<void(MarkRulesDialog*)>& steps)
+    {
+        bool opened = false;
+        modals.Then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<MarkRulesDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            opened = true;
+            // A failed check leaves the steps early; the dialog must not stay open then.
+            steps(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        form.MarkRulesAction->trigger();
+        QVERIFY(opened);
+    }
     void ClickButton(const QString& text)
     {
         for (QPushButton* b : form.findChildren<QPushButton*>()) {
@@ -186,7 +207,10 @@
 
     void filterMarkByDomainDeleteAndReadAgain();
     void rulesAfterEveryListing();
+    void switchedOffRulesAreKeptButMarkNothing();
     void rulesDialogRefusesWhatItCannotKeep();
+    void orderOfTheRulesDecidesWhichOneIsNamed();
+    void cancelledRulesDialogChangesNothing();
     void marksSurviveReadingAgainAndARestart();
 };
 
@@ -278,11 +302,9 @@
     // Message 3 is spam; 4 as well, but from the boss and so protected.
     QCOMPARE(w.Checked(), QStringList{"3"});
     QCOMPARE(w.Status(), " Konto komplett eingelesen – Markierregeln: 1 Nachricht markiert, 1 geschützt");
-    QVERIFY(w.RowOf("3").data(Qt::ToolTipRole).toString().endsWith(
-        "\nMarkiert durch Markierregel 1: X-Spam-Flag ist „YES“"));
-    QVERIFY(w.RowOf("4").data(Qt::ToolTipRole).toString().endsWith(
-        "\nGeschützt durch Markierregel 2: Von endet mit „@firma.example“"));
-    QVERIFY(!w.RowOf("2").data(Qt::ToolTipRole).toString().contains("Markierregel"));
+    QVERIFY(w.Tip("3").endsWith("\nMarkiert durch Markierregel 1: X-Spam-Flag ist „YES“"));
+    QVERIFY(w.Tip("4").endsWith("\nGeschützt durch Markierregel 2: Von endet mit „@firma.example“"));
+    QVERIFY(!w.Tip("2").contains("Markierregel"));
 
     // Marking the protected row by hand asks; "Nein" leaves it, "Ja" marks it, and
     // after that it is asked no more.
@@ -312,7 +334,50 @@
     // Reading again: the rules apply afresh, the protection with them.
     QVERIFY(w.ReadAgain());
     QCOMPARE(w.Checked(), QStringList{"3"});
+
+    // Deleting takes the message the rule marked and spares the protected one, which
+    // moves up a number and is protected under the new one as well.
+    w.server.ClearCommands();
+    const int before = w.server.ConnectionCount();
+    boxes.Answer("Ja");
+    w.ClickButton("Markierte Mails löschen");
+    QVERIFY(QTest::qWaitFor([&] { return w.server.ConnectionCount() == before + 1; }, 5000));
+    QVERIFY(w.WaitIdle());
+    QCOMPARE(w.server.Commands().filter("DELE"), QStringList{"DELE 3"});
+    QCOMPARE(w.List()->RowCount(), 5);
+    QCOMPARE(w.Checked(), QStringList{});
+    QCOMPARE(w.List()->CellText(3, MessageListModel::CellSubject), "Newsletter intern");
+    QVERIFY(w.Tip("3").endsWith("\nGeschützt durch Markierregel 2: Von endet mit „@firma.example“"));
     QVERIFY(boxes.Unexpected.isEmpty());
+}
+
+void TestMarkingWindow::switchedOffRulesAreKeptButMarkNothing()
+{
+    const QList<MarkRule> rules = {
+        {RuleField::Subject, {}, RuleCondition::Contains, QStringLiteral("Newsletter"), RuleAction::Mark},
+        {RuleField::From, {}, RuleCondition::EndsWith, QStringLiteral("@firma.example"), RuleAction::Protect},
+    };
+    SaveMarkRules(MarkRulesToText(rules), false);
+    Window w;
+    QVERIFY(w.Read(Mailbox));
+    QCOMPARE(w.Checked(), QStringList{});
+    QVERIFY(!w.Tip("3").contains("Markierregel"));
+    QVERIFY(!w.Tip("4").contains("Markierregel"));
+
+    // Switched on in the dialog, they apply at once to the list on screen.
+    ModalDriver modals;
+    w.InRulesDialog(modals, [](MarkRulesDialog* dialog) {
+        QVERIFY(!dialog->EnabledBox->isChecked());
+        QCOMPARE(dialog->RuleList->count(), 2);
+        dialog->EnabledBox->setChecked(true);
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+    });
+    QVERIFY(LoadMarkRulesEnabled());
+    QCOMPARE(MarkRulesFromText(LoadMarkRulesText()), rules);
+    QCOMPARE(w.Checked(), QStringList{"3"});
+    QVERIFY(w.Tip("3").endsWith("\nMarkiert durch Markierregel 1: Betreff enthält „Newsletter“"));
+    QVERIFY(w.Tip("4").endsWith("\nGeschützt durch Markierregel 2: Von endet mit „@firma.example“"));
+    QVERIFY(modals.Unexpected.isEmpty());
 }
 
 void TestMarkingWindow::rulesDialogRefusesWhatItCannotKeep()
@@ -322,19 +387,7 @@
     QCOMPARE(w.Checked(), QStringList{});
     QStringList problems;
     ModalDriver modals;
-    modals.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<MarkRulesDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        // A failed check leaves the steps early; the dialog must not stay open then.
-        EditRules(dialog, problems);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-
-    w.form.MarkRulesAction->trigger();
+    w.InRulesDialog(modals, [&](MarkRulesDialog* dialog) { EditRules(dialog, problems); });
     QVERIFY(modals.Finished());
     QCOMPARE(problems, (QStringList{
                            "„12a“ ist keine ganze Zahl. Bitte geben Sie die Größe in KB als ganze Zahl ein, zum Beispiel 500.",
@@ -349,6 +402,62 @@
     QCOMPARE(w.Checked(), QStringList{});
     QVERIFY(w.ReadAgain());
     QCOMPARE(w.Checked(), (QStringList{"3", "4"}));
+    QVERIFY(modals.Unexpected.isEmpty());
+}
+
+void TestMarkingWindow::orderOfTheRulesDecidesWhichOneIsNamed()
+{
+    // Message 4, "Newsletter intern", meets both rules; message 3 only the first.
+    const MarkRule newsletter = {
+        RuleField::Subject, {}, RuleCondition::Contains, QStringLiteral("Newsletter"), RuleAction::Mark};
+    const MarkRule internal = {
+        RuleField::Subject, {}, RuleCondition::Contains, QStringLiteral("intern"), RuleAction::Mark};
+    SaveMarkRules(MarkRulesToText({newsletter, internal}), true);
+    Window w;
+    QVERIFY(w.Read(Mailbox));
+    QCOMPARE(w.Checked(), (QStringList{"3", "4"}));
+    QVERIFY(w.Tip("4").endsWith("\nMarkiert durch Markierregel 1: Betreff enthält „Newsletter“"));
+
+    // The second rule moves up; the next listing marks the same messages by the new order.
+    ModalDriver modals;
+    w.InRulesDialog(modals, [](MarkRulesDialog* dialog) {
+        dialog->RuleList->setCurrentRow(1);
+        QTest::mouseClick(dialog->UpButton, Qt::LeftButton);
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+    });
+    QCOMPARE(MarkRulesFromText(LoadMarkRulesText()), (QList<MarkRule>{internal, newsletter}));
+    QVERIFY(w.ReadAgain());
+    QCOMPARE(w.Checked(), (QStringList{"3", "4"}));
+    QVERIFY(w.Tip("4").endsWith("\nMarkiert durch Markierregel 1: Betreff enthält „intern“"));
+    QVERIFY(w.Tip("3").endsWith("\nMarkiert durch Markierregel 2: Betreff enthält „Newsletter“"));
+    QVERIFY(modals.Unexpected.isEmpty());
+}
+
+void TestMarkingWindow::cancelledRulesDialogChangesNothing()
+{
+    const QString stored = MarkRulesToText(
+        {{RuleField::Subject, {}, RuleCondition::Contains, QStringLiteral("intern"), RuleAction::Mark}});
+    SaveMarkRules(stored, true);
+    Window w;
+    QVERIFY(w.Read(Mailbox));
+    QCOMPARE(w.Checked(), QStringList{"4"});
+
+    // A rule more and the whole set switched off, and then thought better of.
+    ModalDriver modals;
+    w.InRulesDialog(modals, [](MarkRulesDialog* dialog) {
+        dialog->FieldBox->setCurrentIndex(dialog->FieldBox->findText("Betreff"));
+        dialog->ValueEdit->clear();
+        QTest::keyClicks(dialog->ValueEdit, "Newsletter");
+        QTest::mouseClick(dialog->AddButton, Qt::LeftButton);
+        QCOMPARE(dialog->RuleList->count(), 2);
+        dialog->EnabledBox->setChecked(false);
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    });
+    QCOMPARE(LoadMarkRulesText(), stored);
+    QVERIFY(LoadMarkRulesEnabled());
+    QCOMPARE(w.Checked(), QStringList{"4"});
+    QVERIFY(w.ReadAgain());
+    QCOMPARE(w.Checked(), QStringList{"4"});
     QVERIFY(modals.Unexpected.isEmpty());
 }
 
